The lifecycle tests let a delegate act when a load's start is reported, but not when a load finishes or fails. A client that moves on to another page after a finish, or tries again after a failure, loads from inside that report, and the tests cannot play it. Cover a delegate that loads again as it hears the transport's finish or failure, whether or not a run-loop turn has passed before that end. The load that has ended must not be reported cancelled as well, and the new load must start and finish normally.

The Recorder can act as well as record, but only in one place. webViewDidStartLoad calls onStart if a test has set it, whereas webViewDidFinishLoad and didFailLoadWithError push one line into calls_ and return. A test can therefore make the delegate load again as a load starts, but it has no way to do so as a load ends.

That matters because the end of a load is a natural moment for a client to begin another one: the next page after a finish, a retry after a timeout. It is also a delicate moment for the web view. WebView keeps one load in flight, and loadRequest ends whatever is in flight as cancelled. If the view still counted the first load as in flight while it told the delegate of its end, a load begun from that callback would report the first one cancelled after it had already finished. The same mistake could leave isLoading() wrong for the new load. From the contract in the header I expect the view to behave properly here, so this is a gap in coverage and not a bug I know of.

I give the Recorder an onEnd hook of the same type as onStart and use it in the same way. std::exchange empties the hook before calling it, so each assignment runs once. This is essential for onEnd: the second load ends too, and a hook that stayed set would begin another load from that end. One hook serves finishes and failures alike, because the question is the same for both and a test sets the hook just before the load it cares about. didFailLoadWithError has to name its view parameter now, since the hook needs it.

I could instead call load from the test body after engineDidFinishLoad returns. That would prove nothing new, because the view has completed its own bookkeeping by then. The load has to come from inside the callback. A second delegate class only for this test would also work, but it would repeat the recording that Recorder already does. In both callbacks the line is recorded before the hook runs, so the ended load's line stands ahead of anything the new load causes.

Take a first load that has started and then fails with TimedOut, with a delegate that wants to try another URL. With the present Recorder, calls holds the engine load, the start and "fail -1001", and nothing can follow from the callback. With onEnd set, the same failure goes on to the second load's engine request, and the next turn brings its start. The expected list is thus five entries long, with "fail -1001" in the middle and no "fail -999" anywhere.

The finish works the same way, with the first load's finish line in the middle. When the transport reports the end before any turn has passed, the start is still owed and has to come before that end, so the five entries and their order are the same. This is why the table has four cases: finish and failure, each with and without a turn before it. The test calls turn() after the end in every case, so it does not depend on whether an early end is delivered at once or on the turn.

Comparing the whole list is what pins the behaviour down, since a stray cancellation or a second start would make it differ. After that, the test checks that the view is loading, finishes the second load, expects exactly one finish line and checks that the view is idle. That shows the new load is really the one in flight, and it leaves the view clean for the next case.

Existing tests should see no difference, because an empty onEnd is skipped and the recorded texts stay as they are. A cancellation also arrives through didFailLoadWithError, so it would run onEnd too if a test had set it; I say so in the member's comment. The comment at the top of the file lists what these tests cover, so it should mention loads begun by the delegate as well.

@@ -1,6 +1,7 @@
 // The load's lifecycle, which the web view keeps for every engine: one load in flight, a new one
-// or a stop ending it as cancelled, the start reported on the next turn and before any end, and
-// reports that come when nothing is in flight dropped.
+// or a stop ending it as cancelled, the start reported on the next turn and before any end,
+// reports that come when nothing is in flight dropped, and loads that the delegate begins as it
+// hears of another's start or end.
 
 #include "kit/NetworkError.h"
 #include "kit/Platform.h"
@@ -32,6 +33,8 @@
 public:
     explicit Recorder(Calls& calls) : calls_(calls) {}
     std::function<void(kit::WebView&)> onStart;
+    // Runs once, from inside the next end reported: a finish, a failure or a cancellation.
+    std::function<void(kit::WebView&)> onEnd;
 
     void webViewDidStartLoad(kit::WebView& view) override
     {
@@ -39,10 +42,17 @@
         if (onStart)
             std::exchange(onStart, nullptr)(view);
     }
-    void webViewDidFinishLoad(kit::WebView& view) override { calls_.push_back("finish " + *view.url()); }
-    void didFailLoadWithError(kit::WebView&, const kit::Error& error) override
+    void webViewDidFinishLoad(kit::WebView& view) override
+    {
+        calls_.push_back("finish " + *view.url());
+        if (onEnd)
+            std::exchange(onEnd, nullptr)(view);
+    }
+    void didFailLoadWithError(kit::WebView& view, const kit::Error& error) override
     {
         calls_.push_back("fail " + std::to_string(error.code));
+        if (onEnd)
+            std::exchange(onEnd, nullptr)(view);
     }
 
 private:
@@ -160,4 +170,38 @@
     EXPECT_TRUE(view->isLoading());
 }
 
+TEST_F(WebViewLifecycle, ADelegateThatLoadsAgainAsALoadEndsCancelsNothing)
+{
+    struct Case {
+        const char* name;
+        bool startSeen;  // a turn passes before the transport reports the end
+        bool fails;      // the end is a failure, not a finish
+        std::string end;
+    };
+    const Case cases[] = {
+        {"finished before the turn", false, false, "finish http://h/1"},
+        {"finished after its start", true, false, "finish http://h/1"},
+        {"failed before the turn", false, true, "fail -1001"},
+        {"failed after its start", true, true, "fail -1001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.onEnd = [this](kit::WebView&) { load("http://h/2"); };
+        load("http://h/1");
+        if (c.startSeen)
+            turn();
+        if (c.fails)
+            view->engineDidFailLoad("http://h/1", kit::NetworkError::make(kit::NetworkError::TimedOut));
+        else
+            view->engineDidFinishLoad("http://h/1");
+        turn();
+        EXPECT_EQ(take(), (Calls{"engine load http://h/1", "start http://h/1", c.end, "engine load http://h/2",
+                                 "start http://h/2"}));
+        EXPECT_TRUE(view->isLoading());
+        view->engineDidFinishLoad("http://h/2");
+        EXPECT_EQ(take(), Calls{"finish http://h/2"});
+        EXPECT_FALSE(view->isLoading());
+    }
+}
+
 } // namespace
